The test's plot reader keeps the pen and end points of every drawn segment but not the line type it is drawn in. The only check on line types is that a plot holds four LT instructions. A driver that sent the dashed pattern too late, or drew a dashed line solid, could still pass. Make the tests establish which line type each segment is drawn in. On all four HP-GL devices, solid and dashed lines must come out different, and lines of one style must come out alike, including when styles alternate and the pen changes.

The reader simulates a plotter. It tracks the selected pen, the position and whether the pen is down, and for each move with the pen down it stores a Segment with the pen and both end points. An LT instruction sets the line type for everything drawn after it, so it is plotter state in the same way as the pen. The move code and the branches beside it do nothing with LT, so that state is lost by the time a segment is stored.

What remains is the check that count_of(p, "LT") is 4, with a comment naming the four as solid, dashed, solid again and the polygon's. The count says nothing about order or about which line each instruction governs. Suppose a file sends LT, draws the polyline and then the line meant to be dashed, sends LT 2, draws the fourth line, and then sends LT twice before the polygon's outline. It holds four LT instructions and the right coordinates, so both present checks accept it although two lines are drawn wrongly.

I therefore let the reader carry the current line type and store it whenever it stores a segment. For the input "LT 2;PU10 10;PD20 20" it keeps the segment from 10, 10 to 20, 20 today, and the 2 leaves no trace on that segment. With the new state, the same input also yields the line type {2} for that segment. In the faulty file above, the first four segments get the types {}, {}, {} and {2}. The third then equals the first where it must differ, and the fourth differs where it must match, so two checks fail.

The obvious alternative is a further member in Segment. I decide against it because the picture test compares whole Segment values with its expected lists, so every expected entry would need the exact LT parameters the driver writes. I do not want to guess those parameters, and the polygon's outline would need them too. A parallel vector, one entry per segment, leaves the coordinate comparison as it is. It also lets the tests state relations between lines: same style, same type; different style, different type.

I store the parameters as numbers and not as the text written. v already holds them at that point, and the numbers do not depend on blanks or separators. An LT without parameters becomes an empty vector, which is a valid value and differs from any type that has a number. Before the first LT the state is also empty, which fits a plotter that starts with solid lines. A driver that never sends a pattern is still caught, because its dashed and solid lines then compare equal.

In the fabricated picture, the first two segments form the solid polyline, the third is the dashed line and the fourth is solid again. The new checks compare the second, third and fourth with the first. I first assert that the number of line types equals the number of expected segments, because indexing a shorter vector would be undefined behaviour when the driver draws too little. I keep the count of four, since it also limits redundant LT instructions. I leave the outline's type unchecked, because the picture states a style only for its lines.

The picture changes style only twice and has a single dashed line, so it cannot show that dashed lines agree with one another. A separate test draws five parallel lines in styles 2, 0, 2, 2, 0 on the same four devices, starting with a dashed one and alternating colours 2 and 3. The third and fourth lines are both dashed but differ in colour, so the pattern has to survive a pen change. The lines do not touch, which keeps each of them a separate segment.

That test pins down only the relations: the first two lines must differ, and every line must match the first line of its own style. It does not require a particular LT parameter or a particular number of LT instructions, so a driver that repeats the instruction before every line still passes. It also expects no unfed waits, as the picture test does, because opening and ending a plot must not stop for input here.

@@ -38,6 +38,7 @@
   std::vector<std::string> escapes;
   std::vector<std::string> instructions;  // mnemonic and parameters, as written
   std::vector<Segment> segments;
+  std::vector<std::vector<double>> line_types;  // of each segment: the parameters of its LT
   std::vector<Label> labels;
   std::vector<std::string> palette;
 };
@@ -62,6 +63,7 @@
   for (std::string line; std::getline(in, line);) plot.records.push_back(line);
   int pen = 0, x = 0, y = 0;
   bool down = false;
+  std::vector<double> line_type;  // none: solid, as a plotter starts
   for (const std::string& r : plot.records) {
     std::size_t i = 0;
     while (i < r.size()) {
@@ -110,10 +112,15 @@
           if (mnemonic != "PA") down = mnemonic == "PD";
           for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
             const int nx = static_cast<int>(v[k]), ny = static_cast<int>(v[k + 1]);
-            if (down) plot.segments.push_back({pen, x, y, nx, ny});
+            if (down) {
+              plot.segments.push_back({pen, x, y, nx, ny});
+              plot.line_types.push_back(line_type);
+            }
             x = nx;
             y = ny;
           }
+        } else if (mnemonic == "LT") {
+          line_type = v;
         } else if (mnemonic == "LB") {
           plot.labels.push_back({pen, x, y, parameters});
         } else if (mnemonic == "PC") {
@@ -185,6 +192,11 @@
     EXPECT_NE(std::find(p.instructions.begin(), p.instructions.end(), "PD1229 312"),
               p.instructions.end());
     EXPECT_EQ(count_of(p, "LT"), 4);  // solid, dashed, solid again, and the polygon's
+    // Each line has the type of its style: the polyline solid, then one dashed, one solid.
+    ASSERT_EQ(p.line_types.size(), expected.size());
+    EXPECT_EQ(p.line_types[1], p.line_types[0]);
+    EXPECT_NE(p.line_types[2], p.line_types[0]);
+    EXPECT_EQ(p.line_types[3], p.line_types[0]);
 
     // Labels: right-aligned in an 80-character field, squeezed; the point shifted left.
     ASSERT_EQ(p.labels.size(), 2u);
@@ -233,6 +245,36 @@
   EXPECT_EQ(unfed_waits_, 0);
 }
 
+// Separate lines in changing styles and pens: a style gives the same line type wherever it
+// stands in the plot, and the dashed type is not the solid one.
+TEST_F(HpglDriver, EachLineIsDrawnInTheLineTypeOfItsStyle) {
+  open_graphics();
+  roomy_dialogue();
+  const std::vector<int32_t> styles = {2, 0, 2, 2, 0};
+  const std::pair<std::string, std::string> devices[] = {{"HP7475A", "DEV"},
+                                                         {"HPGL-OFL", "plot.hgl"},
+                                                         {"HPAN2-OF", "plot2.hgl"},
+                                                         {"PCL5-OFL", "plot.pcl"}};
+  for (const auto& [device, file] : devices) {
+    SCOPED_TRACE(device);
+    PLTOPN(device, file);
+    GRCLR();
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+      const float y = 0.1f * static_cast<float>(k + 1);
+      DRWLIN(0.2f, y, 0.6f, y, styles[k], k % 2 == 0 ? 2 : 3, false);
+    }
+    PLTEND();
+    const Plot p = read_plot(file);
+    ASSERT_EQ(p.line_types.size(), styles.size());
+    const std::vector<double>& dashed = p.line_types[0];
+    const std::vector<double>& solid = p.line_types[1];
+    EXPECT_NE(dashed, solid);
+    for (std::size_t k = 0; k < styles.size(); ++k)
+      EXPECT_EQ(p.line_types[k], styles[k] == 0 ? solid : dashed) << "line " << k;
+  }
+  EXPECT_EQ(unfed_waits_, 0);
+}
+
 TEST_F(HpglDriver, BadCountsAndRecordLengthsAreRefused) {
   open_graphics();
   roomy_dialogue();
